When the four lines of an address are too high for the chosen label stock in its own font size, Mailing Labels only says so and stops. The user then has to change the stock's record and start again, even if print a little smaller would fit. Offer to print this run in the largest smaller size that fits, but not below 6 point. Print only if the user says yes, and leave the stock's stored font size alone. Where no such size fits, or the stock is refused for another reason, the present message should stay.

PrintMailingLabels asks labelSheetInBuffer for a sheet and, when it gets none, shows the reason under the title "Labels Not Printed" with an OK button and returns. One of those reasons is that an address does not fit in the stock's font size. That refusal differs from the others, because the paper and the labels are usable and only the size of the print is wrong. The program can work out which size would do, yet it leaves that search to the user.

The fit test has two parts. The label must be wider than two insets of 60 mils, and it must be at least as high as two insets plus four lines of print. The line height grows with the point size, so a smaller size can cure a height failure. No size can cure a width failure, because the width part does not involve the points at all.

Take a label 1000 mils high, wide enough, with a FONTSIZE of 14. lineHeight(14) is (17500 + 71) / 72, which is 244, so the test needs 120 + 976 = 1096 mils and fails. Today the user reads that an address in 14 point print does not fit, presses OK, and gets nothing. In 13 point a line is 226 mils and the need is 1024, still too much. In 12 point a line is 209 mils and the need is 956, which fits. With the change the same stock brings the same sentence followed by an offer of 12 point, and Yes starts the report in that size.

I do not want to shrink the print silently. The size is part of the stock the user set up, and a run of labels uses real sheets, so the user should agree before the result differs from the record. I also do not want to write the smaller size into LAB::FONTSIZE, since that buffer holds the stock's record and the choice concerns one run only. The agreed size therefore travels beside the sheet in a small struct, LabelRun, and goes into the report's constructor, which already takes the points as a separate argument.

labelSheetInBuffer keeps its signature and its answers. It is declared for other files, and its contract is to return the sheet or the reason why the stock cannot carry an address. If it started to answer with a sheet for a stock whose own size does not fit, a caller that then used FONTSIZE would lay out lines that run off the label. The question belongs to the procedure that talks to the user, so it goes into a local function that PrintMailingLabels calls.

The fit condition is now needed twice, once for the stock's own size and once for each candidate, so I move it into addressFits. Its sense is inverted: a width of at most two insets was a refusal and now has to be greater than two insets to pass, and a height below the need was a refusal and now has to be at least the need. The boundaries stay where they are. A label exactly 816 mils high still takes 10 point, and a label exactly 120 mils wide is still refused.

The search in largestSmallerPrint starts one point below the stock's size and goes down to kSmallestPoints, returning the first size that fits. Because the line height never grows as the points go down, the first hit is the largest usable size. Solving the inequality for the points would avoid the loop, but the rounding up in lineHeight makes that easy to get wrong by one, and the loop runs over a handful of sizes at most for any sensible stock. Using the same predicate also guarantees that an offered size passes the very test that refused the stock's own.

The lower limit of 6 point is a judgement. Below it, an address is hard to read on an envelope, and offering it would waste sheets. A 6 point line is 105 mils, so a label needs 540 mils. A label 500 mils high therefore gets no offer and the user sees the present message with its OK button, as does a stock that already has 6 point or less.

The other refusals have to fall through correctly. A font size of zero makes the search start at -1, below the limit, so it finds nothing and the message about the missing font size is shown. A label too narrow fails addressFits for every candidate, so nothing is offered there either. When labelSheetFor itself refuses the stock, there is no sheet to search on, and its own sentence, already in error, is shown.

labelSheetInBuffer hands back no sheet when the print does not fit, so the new function makes the sheet again with labelSheetFor and stockInBuffer. That costs one small calculation on a path where a question is about to be asked. I give that call its own string, so that the reason already found cannot be overwritten before it is shown. The points and the sheet are local copies before the question appears, so the run does not depend on what LAB holds after the answer.

The question keeps the title "Labels Not Printed" and opens with the same sentence; the message service starts a new line at "|", and the offer goes there. Its buttons are Yes and No with No as the default, and any reply other than Yes prints nothing. This matters because a quiet service answers with the default button, and an unattended run must not start in a size nobody chose. After No there is no second message, since the user has just read the reason.

The comments need care as well. The remark that the font size is read again from LAB and is the value already checked becomes false, so it goes with the line it describes. The comment over the report's members should say that points_ can be smaller than the stock's own size, because a later reader might otherwise replace it with a read of FONTSIZE. The opening comment of the file also gains a sentence on the offer.

A test should drive the procedure with a scripted message service. With 14 point on a label 1000 mils high it should see one question naming 12 point; Yes should start the report in 12 point, and No should start nothing, with FONTSIZE still 14 in both cases. A label 500 mils high, a zero font size and a label too narrow should each still give the single OK message. Any existing check that expects an OK notice for a stock where a smaller size would fit probably needs a look, since the icon, the buttons and the end of the text differ there.

@@ -1,5 +1,7 @@
 // "Mailing Labels": a label for each selected customer on the chosen
-// stock, filling each sheet across and then down.
+// stock, filling each sheet across and then down. Where an address is too
+// high for a label in the stock's own font size, the user may have this run
+// printed in a smaller one.
 #include <memory>
 #include <optional>
 
@@ -22,11 +24,30 @@
 constexpr Mils kInset = 60;
 // A label holds the name and the three address lines.
 constexpr int kLines = 4;
+// The smallest print offered in place of the stock's own; an address in
+// anything smaller is hard to read on an envelope.
+constexpr int kSmallestPoints = 6;
 // A line of print is a quarter again as high as its font's size.
 constexpr Mils lineHeight(int points) {
     // Adding 71 before dividing by 72 rounds up to a whole mil; for example, 12500 / 72 = 173.6
     // gives 174, not 173.
     return (points * kInch * 5 / 4 + 71) / 72;
+}
+
+// Whether the name and the address lines fit on a label of `sheet` in print of `points`.
+bool addressFits(const LabelSheet& sheet, int points) {
+    // The width must leave room inside both insets, and the height must hold both insets plus four
+    // lines; with 174 mil lines, a label must be at least 120 + 696 = 816 mils high.
+    return sheet.labelWidth > 2 * kInset &&
+           sheet.labelHeight >= 2 * kInset + kLines * lineHeight(points);
+}
+
+// The largest print below `points` in which an address fits on a label of `sheet`, or nullopt when
+// none from kSmallestPoints up does (on a label too narrow, no size ever fits).
+std::optional<int> largestSmallerPrint(const LabelSheet& sheet, int points) {
+    for (int smaller = points - 1; smaller >= kSmallestPoints; --smaller)
+        if (addressFits(sheet, smaller)) return smaller;
+    return std::nullopt;
 }
 
 // Reads the stock from the LAB buffer, so the label stock record chosen in BrowseLabels must be in
@@ -48,10 +69,7 @@
         *error = "This label stock has no font size.";
         return std::nullopt;
     }
-    // The width must leave room inside both insets, and the height must hold both insets plus four
-    // lines; with 174 mil lines, a label must be at least 120 + 696 = 816 mils high.
-    if (sheet->labelWidth <= 2 * kInset ||
-        sheet->labelHeight < 2 * kInset + kLines * lineHeight(points)) {
+    if (!addressFits(*sheet, points)) {
         *error = "An address in " + std::to_string(points) +
                  " point print does not fit on the labels of this label stock.";
         return std::nullopt;
@@ -80,6 +98,41 @@
 
 namespace {
 
+// What one run prints on, and in which size: the stock's own, or a smaller one the user chose.
+struct LabelRun {
+    LabelSheet sheet;
+    int points = 0;
+};
+
+// Tells the user why the stock's own print will not do and offers print of `points` instead.
+bool smallerPrintAccepted(const std::string& reason, int points) {
+    const std::string question =
+        reason + "|Print these labels in " + std::to_string(points) + " point instead?";
+    // No is the default, so that nothing prints in another size unless the user asks for it.
+    return messages().show({"Labels Not Printed", question, MessageIcon::Question,
+                            ButtonYes | ButtonNo, ButtonNo}) == ButtonYes;
+}
+
+// The run on the stock in the LAB buffer, or nullopt once the user was told why there is none or
+// declined the smaller print. The stock's record keeps its font size either way.
+std::optional<LabelRun> labelRunInBuffer() {
+    const int points = LAB::FONTSIZE.get();
+    std::string error;
+    if (const std::optional<LabelSheet> sheet = labelSheetInBuffer(&error))
+        return LabelRun{*sheet, points};
+    // A stock refused only for its print still has a sheet. It is made again here, with a string
+    // of its own so that the reason in `error` stands.
+    std::string noSheet;
+    if (const std::optional<LabelSheet> sheet = labelSheetFor(stockInBuffer(), &noSheet)) {
+        if (const std::optional<int> smaller = largestSmallerPrint(*sheet, points)) {
+            if (!smallerPrintAccepted(error, *smaller)) return std::nullopt;
+            return LabelRun{*sheet, *smaller};
+        }
+    }
+    messages().show({"Labels Not Printed", error, MessageIcon::Exclamation, ButtonOk, ButtonOk});
+    return std::nullopt;
+}
+
 class PrintMailingLabelsReport final : public ReportManager {
 public:
     PrintMailingLabelsReport(const LabelSheet& sheet, int points)
@@ -100,6 +153,7 @@
 
 private:
     // Copies made when the window is created, so the report does not read the LAB buffer again.
+    // points_ is the size chosen for this run, which can be smaller than the stock's FONTSIZE.
     LabelSheet sheet_;
     int points_;
     // The join with the memberships can give several rows for one customer; EachCustomerOnce
@@ -117,16 +171,9 @@
         return;
     // The label stock browse, in select mode; any response but completion ends without printing.
     if (procedures().call("BrowseLabels", SelectRequest) != ResponseCompleted) return;
-    std::string error;
-    const std::optional<LabelSheet> sheet = labelSheetInBuffer(&error);
-    if (!sheet) {
-        messages().show(
-            {"Labels Not Printed", error, MessageIcon::Exclamation, ButtonOk, ButtonOk});
-        return;
-    }
-    // The font size is read again from LAB; it is the same value labelSheetInBuffer found to be
-    // nonzero.
-    startWindow(std::make_unique<PrintMailingLabelsReport>(*sheet, LAB::FONTSIZE.get()));
+    const std::optional<LabelRun> run = labelRunInBuffer();
+    if (!run) return;
+    startWindow(std::make_unique<PrintMailingLabelsReport>(run->sheet, run->points));
 }
 
 }  // namespace bb
